The fixed-mask interop test names versions 1 and 2, but its text is too long for them at high correction levels, so larger symbols are silently read instead. Each fixed-mask case, and each numeric and kanji capacity case, should confirm that the requested version was used.

The fixed-mask test calls `encode` with `autoExtend` set to 1 and never looks at the version that comes back. Its text has 36 characters. Even if every character is packed in its densest mode, the text needs more than 200 bits before any segment header, whereas version 1 holds 152 data bits at level L and 72 at level H. For a request such as version 1, mask 3 (level H, because the level is `mask % 4`), the encoder therefore grows the symbol, the reader decodes the larger one, and the trace still says version 1. Version 2 at level H holds 128 bits and has the same problem. Forced masks on the smallest symbols are thus not really tested.

Shortening the text for every version would lose the mix of digits, capitals and lower case that makes the larger cases useful. I keep that text for the larger versions and give versions 1 and 2 the seven lower-case letters of "masking". As one byte segment they take 4 + 8 + 56 = 68 bits, which fits the 72 bits of 1-H. I also add version 5, so that the long text still appears in a fairly small symbol. It should fit there at level H, which holds 368 bits, because even splitting it at each mode change costs about 315.

With `autoExtend` at 0, a text that does not fit makes `encode` return 0, and the existing `ASSERT_EQ` fails. I also compare `e->version` with the requested version, so the test states directly which symbol it covers. For version 1, mask 3, the new lines produce a real 1-H symbol, and the reader must return "masking" from it.

The capacity test has a milder form of the same gap: only "byte-full" has its version checked. The numeric and kanji contents each consist of a single mode and are probably sized with room to spare, so growth there would point to an encoder fault that passes unnoticed today. I extend the check to those two. I leave out the alphanumeric and mixed contents because their size depends on how the encoder splits them into segments, and the comment above that `encode` call explicitly allows growth.

@@ -135,7 +135,9 @@
                 EXPECT_EQ(d.bytes, content.bytes);
                 EXPECT_EQ(d.level, std::string(1, kLevelNames[level]));
                 EXPECT_EQ(d.side, e->side);
-                if (std::string(content.name) == "byte-full") {
+                // One segment each and sized to fit, so these must not grow.
+                const std::string name = content.name;
+                if (name == "byte-full" || name == "numeric" || name == "kanji") {
                     EXPECT_EQ(e->version, version);
                 }
             }
@@ -145,12 +147,18 @@
 
 TEST(EncoderInterop, ZxingReadsEveryFixedMask) {
     auto e = std::make_unique<CQREncoder>();
-    const std::string text = "Every mask: 0123456789 ABCDEF abcdef";
-    for (int version : {1, 2, 7, 14, 27, 40}) {
+    // Version 1-H holds only 9 data codewords, so versions 1 and 2 get a short text in one byte
+    // segment. The long text changes modes and fits version 5 and up at every level.
+    const std::string shortText = "masking";
+    const std::string longText = "Every mask: 0123456789 ABCDEF abcdef";
+    for (int version : {1, 2, 5, 7, 14, 27, 40}) {
+        const std::string& text = version < 5 ? shortText : longText;
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE("version " + std::to_string(version) + " mask " + std::to_string(mask));
-            ASSERT_EQ(e->encode(mask % 4, version, 1, mask, reinterpret_cast<const unsigned char*>(text.data()),
+            // No automatic extension: the symbol read must have the version named in the trace.
+            ASSERT_EQ(e->encode(mask % 4, version, 0, mask, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size())), 1);
+            EXPECT_EQ(e->version, version);
             EXPECT_EQ(e->maskPattern, mask);
             const Decoded d = readWithZxing(*e, 3);
             ASSERT_TRUE(d.ok);
